The schedule page and the holiday page have file buttons that follow the same rules: the grids go into the model before the save dialog opens, the model goes back into the grids after the load dialog closes, and a refused file changes nothing. Today those rules are written out separately for each page, with differently worded comments, so a correction to one page can easily miss the other. State the rules once for both pages, and keep what differs between the pages together per page. Operators must notice no difference in dialogs, files, errors or start-up.

The schedule and holiday actions are two copies of one procedure. `saveScheduleFile` calls `page.SaveTarRas()`, asks `dialogs.saveFile` for a path, and passes `page.TarRas.lines()` to `saveLines`. `saveHolidayFile` does the same with `page.gridsToList()`, its own request and `page.Prazdn.entries()`. The two load functions mirror each other in the same way.

What matters in these functions is the order of the steps, and each copy explains that order in its own words. The schedule save says that the model holds the grid's contents even when the dialog is cancelled. The holiday save says only that the file holds what the grids show, although its code has the same effect on a cancelled dialog. A reader who compares the two has to work out whether the difference in wording is a difference in behaviour. It is not.

The details that belong to one page are also scattered. The file name and filter sit in `scheduleRequest` and `holidayRequest`, the start-up read sits in `startUpSchedule` and `startUpHolidays`, and the check of a chosen file sits in the load functions. To learn how the holiday page deals with its file, I have to collect these pieces from several functions.

The file already has a pattern for this kind of problem. `PageBinding` describes how one page's values travel, and the settings actions work from that description. I want the same for the line files, so I add a `LineFileBinding` template next to `PageBinding`. It holds the file name, the filter, the two ways to obtain lines, access to the model, and the two transfers between grids and model.

I make it a template on the page type because there is no need to erase that type here. The settings actions receive a `MeterPage&` and must look up the binding by object name. `saveScheduleFile` already receives a `SchedulePage&` and `saveHolidayFile` a `HolidayPage&`. With the concrete type, the transfers can be plain member function pointers, no cast is needed, and a schedule binding cannot be applied to a holiday page by mistake.

I considered putting both pages into the existing `Bindings` table, but that does not fit. Its entries move a `QVariantList` in key order for the settings file, while these pages move a `QStringList` and also need the grid transfers. I also considered virtual functions on the pages, but that would spread file concerns into the page classes and change their headers for something that only these actions use.

The binding has eight members, and several share a type. `fileName` and `filter` are both `const char*`, and `gridsToModel` and `modelToGrids` are both pointers to a `void` member function. A positional initialiser would compile just as well with either pair swapped, and a swapped transfer pair would overwrite the operator's edits with the old model on a save. I therefore use designated initialisers, so each entry names what it sets. The program's headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The `save` member keeps the present sequence: grids into the model, then the dialog, then the write if a path came back. Suppose the operator changes a schedule time cell from 07:00 to 08:00, presses the save button and cancels. Today `SaveTarRas` runs first, so the model holds 08:00 and no file is written. Under the new lines `(page.*gridsToModel)()` calls the same `SaveTarRas` before `dialogs.saveFile`, so the model again holds 08:00 and no file is written.

The `load` member needs care around exceptions. Suppose the operator chooses a file for the holiday page that `readHolidayFile` refuses. Today the exception leaves `loadHolidayFile` before `setEntries` and before `listToGrids`, so the list and the grids both stay as they were. In the new `load`, `chosenLines(*path)` is evaluated as an argument of `setModelLines` and throws at the same point, so neither the model nor the grids are touched. After a cancelled dialog the path is empty, the model stays unchanged, and `modelToGrids` still runs, as both pages do today.

Start-up is the one place where the two pages really differ. `startUpHolidays` fills the list and then calls `page.listToGrids()`, while `startUpSchedule` fills only the model, because the schedule grid is filled later by the page's `layoutGrid()`. I keep that difference visible: the shared `startUp` fills only the model, and `startUpHolidays` keeps its own `listToGrids()` call afterwards. A flag in the binding for a single call would hide the difference rather than explain it.

The accessor for the model's lines returns a `QStringList` by value, whereas `lines()` and `entries()` return references. The cost is negligible because Qt's lists are implicitly shared, so a save copies a handle and not the text. In exchange, the lambdas stay short and no reference to a page's internals passes through the binding.

The public functions keep their names and signatures, since the page table and the tests call several of them directly. The bodies of the schedule and holiday functions shrink to one call on `ScheduleLineFile` or `HolidayLineFile`, except that `startUpHolidays` also keeps its `listToGrids()` call. `scheduleRequest` and `holidayRequest` have no remaining purpose, because `request` builds the same three fields from the binding in the same order: folder, filter, proposed name. I include `QStringList` directly because the code here now names that type itself.

Some comments have to move with the code. The file's opening comment should mention the second kind of binding and say that a refused file leaves the grids alone. The note above `requireBinding` speaks of "the pages listed here", which becomes ambiguous once other descriptions stand between it and the table, so it should name `Bindings`. The reasons for the order of steps move into `save` and `load`, where they apply to both pages.

A test should pin the rules for both pages with the same cases. A cancelled save leaves the edited grid text in the model and creates no file. A cancelled load redraws the grids from the model, and a refused file throws and leaves both model and grids alone. It is also worth checking the folder, filter and proposed name of each request, since a mixed-up name and filter is the mistake that a description like this most easily allows. The tests that already exercise these actions probably cover part of this, and they should pass unchanged, because the calls and their order are the same as before.

@@ -3,8 +3,10 @@
  * and to the profile export. Settings pages go through a table of bindings, keyed by the page's
  * object name. Each binding flattens a page's file values into a QVariantList in key order and
  * rebuilds them from one. A page without a binding makes requireBinding throw AppError. The
- * schedule and holiday actions copy the grids into the page's model before a save, and copy the
- * model back into the grids after a load dialog closes.
+ * schedule and holiday pages keep files of lines and have a LineFileBinding each, which names what
+ * differs between the two. Its save and load hold the rules both share: the grids are copied into
+ * the page's model before a save dialog opens, and the model back into the grids after a load
+ * dialog closes, unless the chosen file is refused.
  */
 #include "app/file_actions.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/dialogs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariantList>
 
 namespace orvital {
@@ -43,6 +46,50 @@
     const char* page;
     QVariantList (*values)(MeterPage& page);
     void (*setValues)(MeterPage& page, const QVariantList& values);
+};
+
+// How the lines of one page travel between its grids, its model and a line file, with the rules
+// its start-up read and its file buttons follow.
+template <typename Page>
+struct LineFileBinding {
+    // The file name the dialogs propose, and their filter.
+    const char* fileName;
+    const char* filter;
+    // The lines start-up takes from the program folder.
+    QStringList (*startUpLines)(const QString& programFolder);
+    // The lines of a file the operator chose; throws when its check refuses the file.
+    QStringList (*chosenLines)(const QString& path);
+    // The page's model as the lines of the file.
+    QStringList (*modelLines)(const Page& page);
+    void (*setModelLines)(Page& page, const QStringList& lines);
+    // Between the page's grids and its model.
+    void (Page::*gridsToModel)();
+    void (Page::*modelToGrids)();
+
+    Dialogs::FileRequest request(const QString& programFolder) const {
+        return {programFolder, text(filter), text(fileName)};
+    }
+
+    // Fills the model only; the grids are filled by whoever starts the page up.
+    void startUp(Page& page, const QString& programFolder) const {
+        setModelLines(page, startUpLines(programFolder));
+    }
+
+    void save(Page& page, Dialogs& dialogs, const QString& programFolder) const {
+        // The grids go into the model first, so the file holds what the grids show, and the model
+        // holds it even when the save dialog is cancelled.
+        (page.*gridsToModel)();
+        if (const auto path = dialogs.saveFile(request(programFolder)))
+            saveLines(*path, modelLines(page));
+    }
+
+    void load(Page& page, Dialogs& dialogs, const QString& programFolder) const {
+        // A file refused by its check throws here and changes nothing, not even the grids.
+        if (const auto path = dialogs.openFile(request(programFolder)))
+            setModelLines(page, chosenLines(*path));
+        // Runs after a cancelled dialog too, redrawing the grids from the unchanged model.
+        (page.*modelToGrids)();
+    }
 };
 
 // Within a binding, setValues reads by position what values wrote. For pulse limits, index 0 is
@@ -88,7 +135,33 @@
      }},
 };
 
-// The page table wires these operations only to the pages listed here.
+// The two pages with line files. The members are named, because a swapped pair of the same type
+// would still compile.
+const LineFileBinding<SchedulePage> ScheduleLineFile = {
+    .fileName = ScheduleFileName,
+    .filter = ScheduleFileFilter,
+    .startUpLines = startUpScheduleLines,
+    .chosenLines = readScheduleFile,
+    .modelLines = [](const SchedulePage& page) { return page.TarRas.lines(); },
+    .setModelLines =
+        [](SchedulePage& page, const QStringList& lines) { page.TarRas.setLines(lines); },
+    .gridsToModel = &SchedulePage::SaveTarRas,
+    .modelToGrids = &SchedulePage::LoadTarRas,
+};
+
+const LineFileBinding<HolidayPage> HolidayLineFile = {
+    .fileName = HolidayFileName,
+    .filter = HolidayFileFilter,
+    .startUpLines = startUpHolidayEntries,
+    .chosenLines = readHolidayFile,
+    .modelLines = [](const HolidayPage& page) { return page.Prazdn.entries(); },
+    .setModelLines =
+        [](HolidayPage& page, const QStringList& lines) { page.Prazdn.setEntries(lines); },
+    .gridsToModel = &HolidayPage::gridsToList,
+    .modelToGrids = &HolidayPage::listToGrids,
+};
+
+// The page table wires the settings operations only to the pages listed in Bindings.
 const PageBinding& requireBinding(const MeterPage& page) {
     // Linear search over the table; the first entry with a matching name is used.
     for (const PageBinding& binding : Bindings)
@@ -102,14 +175,6 @@
     return {programFolder, text(SettingsFile::Filter), text(SettingsFile::DefaultName)};
 }
 
-Dialogs::FileRequest scheduleRequest(const QString& programFolder) {
-    return {programFolder, text(ScheduleFileFilter), text(ScheduleFileName)};
-}
-
-Dialogs::FileRequest holidayRequest(const QString& programFolder) {
-    return {programFolder, text(HolidayFileFilter), text(HolidayFileName)};
-}
-
 } // namespace
 
 void startUpSettingsPage(MeterPage& page, const QString& programFolder) {
@@ -137,44 +202,29 @@
 }
 
 void startUpHolidays(HolidayPage& page, const QString& programFolder) {
-    page.Prazdn.setEntries(startUpHolidayEntries(programFolder));
+    HolidayLineFile.startUp(page, programFolder);
     page.listToGrids();
 }
 
 void startUpSchedule(SchedulePage& page, const QString& programFolder) {
-    page.TarRas.setLines(startUpScheduleLines(programFolder));
+    // The grid is filled later, by the page's layoutGrid().
+    ScheduleLineFile.startUp(page, programFolder);
 }
 
 void saveScheduleFile(SchedulePage& page, Dialogs& dialogs, const QString& programFolder) {
-    // The grid is stored into the model first, so the model holds the grid's contents even when
-    // the save dialog is cancelled.
-    page.SaveTarRas();
-    if (const auto path = dialogs.saveFile(scheduleRequest(programFolder)))
-        saveLines(*path, page.TarRas.lines());
+    ScheduleLineFile.save(page, dialogs, programFolder);
 }
 
 void loadScheduleFile(SchedulePage& page, Dialogs& dialogs, const QString& programFolder) {
-    // A file refused by its check changes nothing, not even the grid.
-    if (const auto path = dialogs.openFile(scheduleRequest(programFolder)))
-        page.TarRas.setLines(readScheduleFile(*path));
-    // Runs after a cancelled dialog too, redrawing the grid from the unchanged model; an exception
-    // from readScheduleFile skips it.
-    page.LoadTarRas();
+    ScheduleLineFile.load(page, dialogs, programFolder);
 }
 
 void saveHolidayFile(HolidayPage& page, Dialogs& dialogs, const QString& programFolder) {
-    // The grids go into the list first, so the file holds what the grids show.
-    page.gridsToList();
-    if (const auto path = dialogs.saveFile(holidayRequest(programFolder)))
-        saveLines(*path, page.Prazdn.entries());
+    HolidayLineFile.save(page, dialogs, programFolder);
 }
 
 void loadHolidayFile(HolidayPage& page, Dialogs& dialogs, const QString& programFolder) {
-    if (const auto path = dialogs.openFile(holidayRequest(programFolder)))
-        page.Prazdn.setEntries(readHolidayFile(*path));
-    // Runs whether or not a file was chosen; an exception from readHolidayFile skips it, leaving
-    // the grids as they were.
-    page.listToGrids();
+    HolidayLineFile.load(page, dialogs, programFolder);
 }
 
 void saveProfileExport(MeterLink& link, ProfileBuffer& buffer, const Clock& clock, bool enabled,
